The test that reopens the program database checks how many systems are listed, but not the rows stored for them. Opening again, or rewriting the emptied library, could duplicate, lose or alter rows unnoticed. Both cases should confirm that the systems' rows match those of the first opening.

The test opens the database three times in blocks, and the first block only checks that the opening works. The second block carries the comment "nothing added twice", yet its only evidence is that elenco returns 16 entries. The third block, where the library is written again after both tables are emptied, also checks just the number 16. The systems live in Sist_Ortogonali and their rows in Sist_OrtoSv, so a count of the list says nothing about the second table.

Suppose a system is stored in 7 rows and a faulty reopening appends those 7 rows a second time. With the present lines elenco still gives 16 and the second block passes. With the new lines the rows read back include 14 entries for that system instead of 7, so the comparison with the first opening fails. Likewise, if the rewrite restored the 16 systems but none of their rows, the third block passes today, while the new comparison sets an empty list against a filled one and fails.

I compare with what the first opening stored rather than with fixed row counts, because a count would miss an altered mask and would have to be copied from the library into the test. A helper, righeMemorizzate, goes through the listed systems and turns each stored row into one string made of the system's denominazione, nuRiga, qn and num. I leave cod out on purpose: the test does not need a rewritten library to receive the same codes, and the helper reads the rows through whatever code the current list gives.

Two empty lists would compare equal, so the first block also asserts that its list is not empty. A failed read is reported inside the helper with EXPECT_TRUE, since a function that returns a value cannot use ASSERT, and that system is then skipped. The first comparison has to run before the DELETE statements, while the reopened content is still whole. The checks on the number 16 stay, because they state the expected size of the library directly.

@@ -32,6 +32,21 @@
     auto voci = leggiElencoSistemi(db.db(), &errore);
     EXPECT_TRUE(voci) << errore.toStdString();
     return voci.value_or(std::vector<VoceSistema>{});
+}
+
+// Every stored row of the listed systems, in list order, led by the system's name. The codes are
+// left out: a library written again need not receive the same ones.
+std::vector<std::string> righeMemorizzate(DatabaseProgramma& db) {
+    std::vector<std::string> tutte;
+    for (const VoceSistema& s : elenco(db)) {
+        QString errore;
+        auto righe = leggiRigheSistema(db.db(), s.cod, &errore);
+        EXPECT_TRUE(righe) << errore.toStdString();
+        if (!righe) continue;
+        for (const RigaSalvata& r : *righe)
+            tutte.push_back(s.denominazione + "|" + r.nuRiga + "|" + r.qn + "|" + r.num);
+    }
+    return tutte;
 }
 }  // namespace
 
@@ -82,14 +97,18 @@
 
 TEST(DatabaseSistemi, LaBibliotecaSiScriveSoloSeNonCiSonoSistemi) {
     test::CartellaTemporanea cartella;
+    std::vector<std::string> righeIniziali;
     {
         auto db = apri(cartella);
         ASSERT_TRUE(db);
+        righeIniziali = righeMemorizzate(*db);
+        ASSERT_FALSE(righeIniziali.empty());
     }
     {
         auto db = apri(cartella);  // reopened: nothing added twice
         ASSERT_TRUE(db);
         EXPECT_EQ(elenco(*db).size(), 16u);
+        EXPECT_EQ(righeMemorizzate(*db), righeIniziali);
         QSqlQuery q(db->db());
         // Both systems tables are emptied, so the next open finds no systems.
         ASSERT_TRUE(q.exec("DELETE FROM Sist_OrtoSv"));
@@ -100,6 +119,7 @@
         ASSERT_TRUE(db);
         const auto sistemi = elenco(*db);
         ASSERT_EQ(sistemi.size(), 16u);
+        EXPECT_EQ(righeMemorizzate(*db), righeIniziali);
         QSqlQuery q(db->db());
         // Only the fourth listed system is kept, leaving a table that is not empty, which the next
         // open must not refill.
